In the general settings dialog, an archive folder typed into its box is treated worse than one picked by browsing. The browse dialog ignores the typed path and opens at the previously held folder, and OK accepts a newly typed folder without saying that other plants already archive there. Browsing should start at or near a typed absolute path, and OK should give that warning for a newly typed folder.

The archive folder box accepts typing: the comment in OnOK says that a path typed after browsing wins, and OnOK copies the box into m_Settings.m_ArchiveFolder. Until OK, though, the typed text exists only in the box. OnBrowseArchiveFolder sets request.start from m_Settings.m_ArchiveFolder, so it opens at the loaded or last browsed folder. OnOK takes the text over silently, although TellSharedArchiveFolder exists to say that other plants archive into the chosen folder. The browse path probably calls it after a choice, which makes typing the way to miss the warning.

For browsing, I want the box text to decide the start, but a half-typed or not yet created path is a poor start folder. I therefore climb from the typed path to the nearest existing folder. Suppose the held folder is /srv/plant/archiv, the user types /srv/backup/2024, and only /srv/backup exists. Today the dialog opens at /srv/plant/archiv; with the change it opens at /srv/backup. The climb stops before the root, because opening at / helps less than the held folder does. A relative text such as backup, or an empty box, also falls back to the held folder, since a relative path would depend on the current directory. When the box is untouched, the held folder is used as it stands, even if it does not exist, so the request is the same as today.

For OK, I compare the box with the held folder before overwriting it. If the texts are equal, nothing more happens, so someone who only changes a pen gets no message and no file system lookup. If they differ, SameFolder decides whether they name the same place: /srv/plant/archiv/ with a trailing slash is not a new folder and brings no warning, though the text is still saved as typed. For a genuinely different folder I call TellSharedArchiveFolder, which probably returns quietly for an empty folder or when no other plant archives there; that still has to be checked.

I considered running the warning whenever the box loses focus, which the dialog base supports through OnKillFocus. That would also interrupt a user on the way to Cancel, and pressing Return in the box need not move the focus at all. Checking in OnOK covers every confirmation exactly once. The message stays informational and OK still goes through; turning it into a question would need a new translated text and would change what confirming means.

One consequence is that browsing to one folder and then typing the original one back counts as a new folder at OK, so a shared original is mentioned then. That seems right, because it is the folder about to be saved. Tests should pin down the browse start for an untouched box, an existing typed folder, a missing one below an existing parent, and a relative text. For OK, they should expect one warning for a typed folder that another plant uses, and none when the box is unchanged or only gains a trailing slash.

@@ -238,9 +238,26 @@
   }
 }
 
+namespace {
+
+// The folder a browse starts in: the typed one or, while that does not exist, the nearest
+// existing folder above it. The held folder serves when the box was not changed, when the text is
+// no absolute path, and when nothing below the root exists.
+std::filesystem::path BrowseStart(const std::string& typed, const std::string& held) {
+  std::filesystem::path folder = typed;
+  if (typed == held || !folder.is_absolute()) return held;
+  while (folder != folder.root_path()) {
+    if (platform::FolderExists(folder)) return folder;
+    folder = folder.parent_path();
+  }
+  return held;
+}
+
+}  // namespace
+
 void CEinstellungenAllgDlg::OnBrowseArchiveFolder() {
   platform::FolderDialogRequest request;
-  request.start = m_Settings.m_ArchiveFolder;
+  request.start = BrowseStart(GetItemText(kArchiveFolder), m_Settings.m_ArchiveFolder);
   if (const auto folder = platform::ChooseFolder(request)) {
     m_Settings.m_ArchiveFolder = folder->string();
     // Only the folder: boxes the user changed keep what they show.
@@ -269,7 +286,12 @@
 
 void CEinstellungenAllgDlg::OnOK() {
   // The archive folder is taken from its box, so a path typed after browsing wins.
-  m_Settings.m_ArchiveFolder = GetItemText(kArchiveFolder);
+  const std::string typed = GetItemText(kArchiveFolder);
+  // Only a folder that was neither loaded nor browsed to is new here; another spelling of the
+  // same folder is not.
+  const bool newFolder = typed != m_Settings.m_ArchiveFolder && !SameFolder(typed, m_Settings.m_ArchiveFolder);
+  m_Settings.m_ArchiveFolder = typed;
+  if (newFolder) TellSharedArchiveFolder(typed);
   m_Settings.m_NoDatasaveInfo = IsItemChecked(kHideReminder) ? 1 : 0;
   m_Settings.m_PrintLogo = IsItemChecked(kPrintLogo) ? 1 : 0;
   for (const PenRowIds& row : PenRows()) {
